When one of the web view's picture checks fails, the test output says very little. A picture that does not decode is reported only as null. A chart that differs on a second request, or a PNG that does not come back as drawn, gives no hint of where the difference lies or which of the two test images it was. Please make these failures explain themselves: what was answered, where the pictures first differ, and how many samples had been taken when a chart fails to change. What the tests check should stay exactly as strict.

The picture checks compare encoded or decoded images with bare assertions. `ASSERT_FALSE(picture.isNull())` says only that the image is null, which is what happens whenever `first.body` holds something other than a PNG. `EXPECT_EQ` on two `body` values hands GoogleTest two byte arrays, and it probably prints only their leading bytes. For two PNGs of the same size those are the signature and the header, so the printed parts would look identical. `EXPECT_EQ(back, image)` compares two `QImage` objects, for which GoogleTest most likely has no readable form at all.

The need is the same in each case: a failure should name something a person can act on. For pictures that is a size or a pixel. I therefore want one small helper, `firstDifference`, that takes the picture received and the picture expected and describes the first mismatch as text. It compares the sizes first, because reading pixels at the same coordinates only makes sense when they agree. Then it goes row by row from the top and reports the position and both colours in hexadecimal.

I considered replacing the assertions with a pixel loop that fails by itself, but that would change what is checked. The chart test demands equal bytes, which is stricter than equal pixels, and it should stay so. Streaming the description onto the existing `EXPECT_EQ` leaves the condition alone. It also costs nothing when the test passes, since GoogleTest evaluates the streamed part only after a failure. A loop over every pixel is therefore no burden on a normal run.

The round-trip test is the clearest example. In `smooth`, the pixel at x 10, y 3 is drawn as `qRgb(10, 3, 30)`. Suppose `webPng` damaged it so that its blue came back as 28, with everything before it intact. Today the failure shows two image objects and does not say whether `flat` or `smooth` was being compared. With the new message it reads "many colours: pixel (10, 3) is ff0a031c, expected ff0a031e". To get the name there, the loop goes over pairs of a label and an image instead of over the images alone.

The chart test gains from the same helper. Its address asks for 320 by 160 at a ratio of 1.5, and the first picture is checked to be 480 by 240. If the second answer were an error page, decoding its body would give a null image, and the message would be "the size is 0x0, expected 480x240". That points at the answer and away from the drawing. The second answer needs a name, `again`, so that its body can be used both in the comparison and in the message.

One edge case deserves its own wording. The bytes can differ while all pixels agree, for instance if the encoder wrote the same picture in another way. The helper then finds no mismatch and returns "every pixel is the same", which in the chart test tells the reader to look at the encoding.

Two failures are not about a difference between pictures. When the first picture does not decode, the useful facts are the status, the content type and the body's length, so the null check prints those from `first`. When the chart fails to change after another sample, the two bodies are equal and there is no pixel to name. There I print `samplesTaken()` from the monitor. An unexpected count suggests that the sample was not registered, while an expected one makes a stale cached picture the likelier cause.

No other code has to change, and no new case is needed, because the existing assertions keep their conditions and the helper only feeds their messages. The colours come from `QImage::pixel`, which also resolves palette images, so it works on pictures decoded straight from a response. The thing to confirm by hand is that the messages read well, which takes only a deliberately altered pixel in one of the test images.

@@ -49,6 +49,31 @@
         }
     }
     return {};
+}
+
+// Says where two pictures first differ, row by row from the top, so that a failed comparison names
+// a size or a pixel. Colours are written as aarrggbb.
+QString firstDifference(const QImage& got, const QImage& expected)
+{
+    if (got.size() != expected.size()) {
+        return QStringLiteral("the size is %1x%2, expected %3x%4")
+            .arg(got.width())
+            .arg(got.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.pixel(x, y) != expected.pixel(x, y)) {
+                return QStringLiteral("pixel (%1, %2) is %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(got.pixel(x, y), 8, 16, QLatin1Char('0'))
+                    .arg(expected.pixel(x, y), 8, 16, QLatin1Char('0'));
+            }
+        }
+    }
+    return QStringLiteral("every pixel is the same");
 }
 
 // Two lines, one of them with a name that is markup, a slash and a
@@ -174,7 +199,8 @@
     const QString address = QStringLiteral("/line/attic/chart/speed.png?hours=1&w=320&h=160&dpr=1.5");
     const WebResponse first = web.answer(get(address), 0);
     const QImage picture = QImage::fromData(first.body, "PNG");
-    ASSERT_FALSE(picture.isNull());
+    ASSERT_FALSE(picture.isNull()) << "status " << first.status << ", " << first.type.toStdString() << ", "
+                                   << first.body.size() << " bytes";
     EXPECT_EQ(picture.size(), QSize(480, 240));
     // The picture is the chart: far more than a blank background.
     int dark = 0;
@@ -186,9 +212,12 @@
     EXPECT_GT(dark, 2000);
 
     // Without a new sample the same address gives the same bytes; one more sample changes them.
-    EXPECT_EQ(web.answer(get(address), 0).body, first.body);
+    const WebResponse again = web.answer(get(address), 0);
+    EXPECT_EQ(again.body, first.body)
+        << firstDifference(QImage::fromData(again.body, "PNG"), picture).toStdString();
     sample(*monitors_[0]);
-    EXPECT_NE(web.answer(get(address), 0).body, first.body);
+    EXPECT_NE(web.answer(get(address), 0).body, first.body)
+        << "still the old picture, samples taken: " << monitors_[0]->samplesTaken();
     // The line's own chart keeps its page: the picture drew from a copy.
     EXPECT_EQ(monitors_[0]->timeModel(TimeChart::Speed).hoursPerPage(),
               monitors_[0]->settings().graphs.hoursPerPage);
@@ -241,11 +270,11 @@
             smooth.setPixel(x, y, qRgb(x % 256, y, (x * y) % 251));
         }
     }
-    for (const QImage& image : {flat, smooth}) {
+    for (const auto& [name, image] : {std::pair("few colours", flat), std::pair("many colours", smooth)}) {
         // The read-back image is turned into 32 bits, so a palette image compares pixel for pixel
         // with the one drawn.
         const QImage back = QImage::fromData(webPng(image), "PNG").convertToFormat(QImage::Format_RGB32);
-        EXPECT_EQ(back, image);
+        EXPECT_EQ(back, image) << name << ": " << firstDifference(back, image).toStdString();
     }
 }
 
